Some failures in the character detail test are hard to read. When two whole characters are compared and differ, the report does not say which field is wrong, although the record has over forty. The two tests that loop over JSON keys do not say which key failed, and the test of the defaults joins up to five conditions in one check. We want such a failure to name the field or key concerned, so that a wrong default or a forgotten copy can be found without a debugger. Every existing check must keep its strength.

The weakness is in what the test prints when it fails, not in what it verifies. `CharacterDetail` has a defaulted `operator==`, so `QCOMPARE(c, CharacterDetail{})` is a complete comparison. The type declares no printable form, however, so Qt can say only that the compared values are not the same. With 44 fields in the struct, that leaves the developer to find the difference by hand.

The same thing happens in four places: the test of the defaults, the test of wrongly shaped values, the copy with an empty set of changes, and the copy that changes hit points. In the last one the expected value is the original with `currentHp` and `tempHp` set by hand, which is a good way to cover the untouched fields. But if `copyWith` lost one of those untouched fields, the report would not say which.

The three joined `QVERIFY` lines in the test of the defaults have a related problem. `QVERIFY` prints the expression it was given, so a character with an unexpected `bonds` value prints a line with five conditions in it. All I learn is that at least one of them is false. As separate checks, the printed expression is already the answer, and no custom message is needed.

The loops are the third case. Inside them one `QCOMPARE` runs for several JSON keys, and the data row name that Qt adds to a failure is shared by all of those keys. The line number is shared as well. Even where the values are printed, nothing ties them to a key, so the key has to be part of the message itself.

For the whole characters I want a function that takes the actual and the expected value and returns the names of the fields that differ. I pass each name together with a pointer to member to a small generic lambda, so the comparison is written once and each field needs a single line. Since C++ has no standard way to enumerate the members of a struct here, the list has to be spelled out.

I considered giving `CharacterDetail` a `QTest::toString` overload, which `QCOMPARE` would pick up by itself. It would print two very long texts, with spells, descriptions and inventory, and leave the reader to compare them by eye. The names of the differing fields are shorter and answer the question directly. Once the field is known, its value is easy to inspect.

The names are returned as one joined `QString` and not as a `QStringList`. When two string lists differ in length, Qt's comparison reports the sizes, so an unexpected name could be hidden behind a message about one element against none. With a `QString`, the actual text itself is printed, and the expected value is simply an empty string.

A list written by hand can fall behind the struct. If someone adds a field and forgets to name it in the helper, the helper returns an empty text even though the characters differ. For that reason the whole-character `QCOMPARE` stays directly after each comparison of names. The first check explains the failure and the second keeps the guarantee. If only the second one fails, that in itself points to a field missing from the list.

Take a concrete case. Suppose `hit_points` fell back to 1 when absent, while the struct still starts `hitPoints` at 0. Reading `{}` today fails at `QCOMPARE(c, CharacterDetail{})` with no field named, and because a failed comparison leaves the function, the individual checks below it never run. With the new order, the comparison of names fails first and shows `hitPoints` as the actual text against an empty expected one. If `armor` were wrong as well, the text would be `armor, hitPoints`, in declaration order.

For the loops, take the casting time with the input `"  1 час "` and the expected value `1 час`, and suppose the reader stopped trimming that one key. Today the failure comes from `QCOMPARE(read, expected)`, which does not say that the key was `casting_time`. The new message is `casting_time: got "  1 час ", expected "1 час"`. The quotes around the values matter here, because otherwise the stray spaces would be hard to see.

Both loops compare optionals, one of `qint64` and one of `QString`, so a single template can build the message. `QString::arg` accepts either type, and an absent value is written as `nullopt` without quotes, which keeps it distinct from a present but empty text. I use `qUtf8Printable` and not `qPrintable`, because the values can be Cyrillic and the local encoding may not be able to represent them.

The loops therefore move from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no extra text. The condition is still plain equality of the same two optionals, so nothing becomes looser. In the integer loop I store the result of `read(json)` first, so that the check and the message use the same value and the reader is not called twice. The message may be built even when the check passes, depending on the Qt version, but for a few short strings that does not matter.

The helper also needs evidence that it reports anything at all. Everywhere else its result is expected to be empty, so a version that always returned an empty text would pass unnoticed and be useless on the day it is needed. The hit points copy offers a natural check. The fixture has 22 current and 3 temporary hit points and the copy has 5 and 0, so comparing it with `original` must give exactly `currentHp, tempHp`. That pins down both the names and their order.

Nothing outside the test has to change, and no new header is needed: the strings, string lists and optionals all come with headers that are already included. The helpers are private static functions placed before the slots section, so Qt does not run them as tests. The explicit checks that follow the comparison in the test of the defaults also keep their purpose, because they pin literal values where the struct and the reader could otherwise change together.

@@ -33,6 +33,78 @@
             json[key] = parse(value);
         }
         return json;
+    }
+
+    // What a failed check of an optional value prints inside a loop over JSON keys: the key and
+    // both values. The data row and the line number are the same for all the keys of the loop, so
+    // they can't tell the keys apart.
+    template <typename T>
+    static QString mismatch(const char* key, const std::optional<T>& actual, const std::optional<T>& expected)
+    {
+        // The quotes make stray spaces visible and keep an empty text apart from an absent value.
+        const auto shown = [](const std::optional<T>& value) {
+            return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("nullopt");
+        };
+        return QStringLiteral("%1: got %2, expected %3").arg(QString::fromLatin1(key), shown(actual), shown(expected));
+    }
+
+    // The names of the fields in which two characters differ, joined with ", " in the order of
+    // declaration; empty when there are none. A failed QCOMPARE of whole characters can't say
+    // which field is wrong, so the tests compare this text first. The whole comparison still has
+    // to follow it: that one catches a field which was added to the struct and forgotten here.
+    static QString differingFields(const CharacterDetail& actual, const CharacterDetail& expected)
+    {
+        QStringList names;
+        const auto check = [&](const char* name, auto field) {
+            if (!(actual.*field == expected.*field)) {
+                names.append(QString::fromLatin1(name));
+            }
+        };
+        check("id", &CharacterDetail::id);
+        check("name", &CharacterDetail::name);
+        check("avatar", &CharacterDetail::avatar);
+        check("status", &CharacterDetail::status);
+        check("isCompleted", &CharacterDetail::isCompleted);
+        check("version", &CharacterDetail::version);
+        check("race", &CharacterDetail::race);
+        check("classes", &CharacterDetail::classes);
+        check("totalLevel", &CharacterDetail::totalLevel);
+        check("experience", &CharacterDetail::experience);
+        check("alignment", &CharacterDetail::alignment);
+        check("abilities", &CharacterDetail::abilities);
+        check("armor", &CharacterDetail::armor);
+        check("hitPoints", &CharacterDetail::hitPoints);
+        check("currentHp", &CharacterDetail::currentHp);
+        check("tempHp", &CharacterDetail::tempHp);
+        check("initiative", &CharacterDetail::initiative);
+        check("speed", &CharacterDetail::speed);
+        check("passivePerception", &CharacterDetail::passivePerception);
+        check("saveThrowDifficulty", &CharacterDetail::saveThrowDifficulty);
+        check("masteryBonus", &CharacterDetail::masteryBonus);
+        check("savingThrows", &CharacterDetail::savingThrows);
+        check("savingThrowRows", &CharacterDetail::savingThrowRows);
+        check("deathSaves", &CharacterDetail::deathSaves);
+        check("skills", &CharacterDetail::skills);
+        check("skillRows", &CharacterDetail::skillRows);
+        check("features", &CharacterDetail::features);
+        check("spells", &CharacterDetail::spells);
+        check("componentLabels", &CharacterDetail::componentLabels);
+        check("spellSlots", &CharacterDetail::spellSlots);
+        check("usedSpellSlots", &CharacterDetail::usedSpellSlots);
+        check("spellSlotRows", &CharacterDetail::spellSlotRows);
+        check("languages", &CharacterDetail::languages);
+        check("money", &CharacterDetail::money);
+        check("background", &CharacterDetail::background);
+        check("personalityTraits", &CharacterDetail::personalityTraits);
+        check("ideals", &CharacterDetail::ideals);
+        check("bonds", &CharacterDetail::bonds);
+        check("flaws", &CharacterDetail::flaws);
+        check("mastery", &CharacterDetail::mastery);
+        check("pendingLevelUps", &CharacterDetail::pendingLevelUps);
+        check("experienceProgress", &CharacterDetail::experienceProgress);
+        check("attackRows", &CharacterDetail::attackRows);
+        check("inventoryGroups", &CharacterDetail::inventoryGroups);
+        return names.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -194,6 +266,8 @@
         const CharacterDetail c = CharacterDetail::fromJson(parse(json));
         // Comparing with a default-constructed value ties the fallbacks in fromJson to the
         // struct's own initial values. Changing a default in one place only makes this fail.
+        // The names go first, so that the report says which default it was.
+        QCOMPARE(differingFields(c, CharacterDetail{}), QString());
         QCOMPARE(c, CharacterDetail{});
         QCOMPARE(c.id, qint64(0));
         QCOMPARE(c.name, QString());
@@ -207,9 +281,18 @@
         QVERIFY(c.classes.isEmpty());
         QCOMPARE(c.hitPoints, qint64(0));
         QCOMPARE(c.deathSaves, (DeathSaves{0, 0}));
-        QVERIFY(c.spells.isEmpty() && c.inventoryGroups.isEmpty() && c.spellSlotRows.isEmpty());
-        QVERIFY(c.abilities.isEmpty() && c.componentLabels.isEmpty());
-        QVERIFY(!c.background && !c.personalityTraits && !c.ideals && !c.bonds && !c.flaws);
+        // One check per field: QVERIFY prints its expression, and a joined one would not say which
+        // part of it was false.
+        QVERIFY(c.spells.isEmpty());
+        QVERIFY(c.inventoryGroups.isEmpty());
+        QVERIFY(c.spellSlotRows.isEmpty());
+        QVERIFY(c.abilities.isEmpty());
+        QVERIFY(c.componentLabels.isEmpty());
+        QVERIFY(!c.background.has_value());
+        QVERIFY(!c.personalityTraits.has_value());
+        QVERIFY(!c.ideals.has_value());
+        QVERIFY(!c.bonds.has_value());
+        QVERIFY(!c.flaws.has_value());
         QCOMPARE(c.experienceProgress.progressPercent, 0.0);
         QVERIFY(!c.experienceProgress.isMaxLevel);
         QCOMPARE(c.money, CharacterMoney{});
@@ -283,7 +366,9 @@
             if (!value.isEmpty()) {
                 json[key] = parse(value);
             }
-            QCOMPARE(read(json), expected);
+            // QVERIFY2 and not QCOMPARE, because only it takes a text that can name the key.
+            const std::optional<qint64> actual = read(json);
+            QVERIFY2(actual == expected, qUtf8Printable(mismatch(key, actual, expected)));
         }
     }
 
@@ -313,7 +398,8 @@
             const std::optional<QString>& read = std::string(key) == "duration"       ? spell.duration
                                                  : std::string(key) == "casting_time" ? spell.castingTime
                                                                                       : spell.requiredComponents;
-            QCOMPARE(read, expected);
+            // The failure text names the key, which the data row can't do.
+            QVERIFY2(read == expected, qUtf8Printable(mismatch(key, read, expected)));
         }
     }
 
@@ -377,7 +463,11 @@
         QFETCH(QString, json);
         // Comparing the whole character shows that the wrong shape left no trace in a neighbouring
         // field, which a check of the one key would miss.
-        QCOMPARE(CharacterDetail::fromJson(parse(json)), CharacterDetail{});
+        const CharacterDetail c = CharacterDetail::fromJson(parse(json));
+        // The data row tells which key had the wrong shape, and the names tell which fields it
+        // changed.
+        QCOMPARE(differingFields(c, CharacterDetail{}), QString());
+        QCOMPARE(c, CharacterDetail{});
     }
 
     void listElementsThatAreNotObjectsReadAsDefaults()
@@ -592,7 +682,9 @@
         const CharacterDetail original = CharacterDetail::fromJson(fixture::character());
         // An empty set of changes has to give an equal character, which would expose a field that
         // copyWith forgets to carry over.
-        QCOMPARE(original.copyWith({}), original);
+        const CharacterDetail unchanged = original.copyWith({});
+        QCOMPARE(differingFields(unchanged, original), QString());
+        QCOMPARE(unchanged, original);
 
         // Zero is a given value, not a missing one: tempHp goes from 3 to 0. Only members that are
         // not named keep their old value.
@@ -604,7 +696,11 @@
         CharacterDetail expected = original;
         expected.currentHp = 5;
         expected.tempHp = 0;
+        QCOMPARE(differingFields(hp, expected), QString());
         QCOMPARE(hp, expected);
+        // Against the original exactly the two given fields differ. This is also the proof that
+        // differingFields names a difference, since the other checks expect it to be empty.
+        QCOMPARE(differingFields(hp, original), QStringLiteral("currentHp, tempHp"));
 
         // A copy of the map is edited, because original is const and is compared with the result
         // further down.
